When an install fails, the reason given to the caller is always the same sentence: "a folder or a module could not be written". It does not say which folder or module, nor why, and it is wrong when the registry key or the Today item is what failed. The reason should name the folder, file, registry key or Today item that stopped the install. Where the device gives an error code, it should also give the cause, in words for a full disk, a file in use, a read-only device folder or an unreadable build file. The install results stay as they are.

InstallSystem hands its caller a reason through the error pointer, but for anything that goes wrong inside Install that reason is one fixed sentence, "a folder or a module could not be written". Install itself returns only InstallResult::Failed, and it does so from five different places: making the install folder, copying a module, writing the stamp, recording the folder in the registry, and registering the Today item. By the time InstallSystem sees the result, the information about which step failed is gone.

The sentence is not merely vague, it is sometimes false. If RecordInstallFolder cannot create the key or set its value, every folder and module may be in place, yet the caller is told that one of them could not be written. The same holds for RegisterTodayItem. The device front end passes an error string into InstallSystem at boot, so this text is probably the only clue a person gets when a program does not appear on the device.

The cause is that the helpers answer a bare bool. MakeInstallFolder knows which folder in the chain it was working on, WriteInstalledFile knows the path, and RecordInstallFolder has a status code from the registry call, but each of them drops that knowledge on return. The reason therefore has to be composed where the failure happens, not guessed later in InstallSystem.

One alternative is for Install to read GetLastError after a helper returns false. That does not work reliably here. When MoveFileEx fails, WriteInstalledFile calls DeleteFile on the temporary file, and that call may set its own last error. The registry calls do not report through the last error at all, since they return their code. A source module that cannot be opened is detected by an ifstream, which has no device error code either. So I pass a string named why down to the helpers, the same name that InstallSystem already uses for the manifest's reason.

A richer result type would also carry this, but InstallResult is public and callers compare against InstallResult::Failed. The error string already exists for exactly this purpose, so filling it properly needs no change in the interface, and a call without an argument keeps working as it does now.

For the cause I want words for the failures an install is likely to meet, and the number for the rest. ERROR_DISK_FULL, ERROR_SHARING_VIOLATION and ERROR_WRITE_PROTECT are the obvious ones. ERROR_READ_FAULT is worth a phrase too: WriteFreshFile sets it when its fill callback could not give all the bytes although every write succeeded, which for a module means that the build's own file failed midway. Any other code becomes "error" followed by its value, which can still be looked up.

In WriteInstalledFile the order matters. WriteFreshFile cleans up after itself and leaves the last error of the step that failed, so that code can be read directly. After a failed rename the code has to be read before the temporary file is deleted. I take GetLastError once, straight after the combined condition, and delete the temporary file only if it was written in full. The file handling thus stays the same: a failed write or rename still leaves the previous file alone and returns false.

Suppose the manifest's folder is \Program Files\Demo and the disk fills up while Demo.exe is copied. Today the caller receives "a folder or a module could not be written". With the change it receives "\Program Files\Demo\Demo.exe could not be written: the disk is full". Suppose instead that the registry key Software\Demo is refused with code 5, ERROR_ACCESS_DENIED. Today the text is the same fixed sentence, while afterwards it is "registry key Software\Demo could not be written: error 5".

MakeInstallFolder has two distinct failures that deserve distinct texts. If CreateDirectory fails with something other than ERROR_ALREADY_EXISTS, the reason is that the folder could not be made, with the cause. If the name exists but is not a folder, there is no useful code to report, because ERROR_ALREADY_EXISTS would only mislead, so the text simply says that the path is not a folder. In both cases the path is the component being handled, so a file sitting at \Program Files is named itself and not the deeper install folder.

The remaining two sources have less to offer. CopyModule fails before any device call when the source cannot be opened, so it names the host path with "cannot be read", the wording that fits a file outside the device. RegisterTodayItem answers only a bool, and its header promises nothing about the last error. I therefore name the item and say it could not be registered, without inventing a cause that might be left over from an earlier call.

Converting device names to narrow text is safe with a plain character-by-character copy, because the install manifest is ASCII only, and the folder, the registry key and the Today item's name all come from it. The conditions that decide success do not change: the registry value is still written only when it differs, the key is still closed on both outcomes after it has been opened, and the stamp still goes last. The visible difference is confined to the error text of a failed install.

A test should place a plain file where the install folder belongs, expect InstallResult::Failed, and check that the reason contains that path and says it is not a folder. A second one could put a directory under the name of an installed module, so that the rename fails, and check that the reason names the module's device path. It still has to be checked that no existing test or tool compares the whole old sentence; the phrase "could not be written" survives for files and the registry key, but the fixed text itself does not.

@@ -29,14 +29,37 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// A device name as an error message shows it (a manifest is ASCII only).
+std::string MessageText(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Words for the failures an install is likely to meet, the device's error
+// code for the rest.
+std::string ReasonText(DWORD code) {
+  switch (code) {
+    case ERROR_DISK_FULL: return "the disk is full";
+    case ERROR_SHARING_VIOLATION: return "the file is in use";
+    case ERROR_WRITE_PROTECT: return "the device folder is read-only";
+    case ERROR_READ_FAULT: return "the build's file could not be read";
+    default: return "error " + std::to_string(code);
+  }
+}
+
 // The install folder and every folder above it ("\Program Files", then
 // "\Program Files\Pelda"); an existing folder is fine, anything else under
-// those names (a file, a link) is not.
-bool MakeInstallFolder(const std::u16string& path) {
+// those names (a file, a link) is not. On failure `why` names the folder.
+bool MakeInstallFolder(const std::u16string& path, std::string& why) {
   for (std::size_t end = path.find(u'\\', 1);; end = path.find(u'\\', end + 1)) {
     const std::u16string folder = path.substr(0, end);
-    if (!CreateDirectory(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    if (!IsDeviceFolder(folder)) return false;
+    if (!CreateDirectory(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      why = MessageText(folder) + " could not be made: " + ReasonText(GetLastError());
+      return false;
+    }
+    if (!IsDeviceFolder(folder)) {
+      why = MessageText(folder) + " is not a folder";
+      return false;
+    }
     if (end == std::u16string::npos) return true;
   }
 }
@@ -64,13 +87,16 @@
 // over NAME. A failed write (a full disk) removes the partial temporary
 // file, and the previous NAME stays as it was. `fill` hands out the bytes
 // chunk by chunk through its callback and says whether it could read them all.
+// On failure `why` names the file and the cause.
 template <typename Fill>
-bool WriteInstalledFile(const std::u16string& folder, const std::string& name, Fill fill) {
+bool WriteInstalledFile(const std::u16string& folder, const std::string& name, std::string& why, Fill fill) {
   const std::u16string path = InstalledPath(folder, name);
   const std::u16string temporary = TemporaryPath(folder, name);
-  if (!WriteFreshFile(temporary.c_str(), fill)) return false;
-  if (MoveFileEx(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  DeleteFile(temporary.c_str());
+  const bool written = WriteFreshFile(temporary.c_str(), fill) != FALSE;
+  if (written && MoveFileEx(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  const DWORD code = GetLastError();   // read before the clean-up can change it
+  if (written) DeleteFile(temporary.c_str());
+  why = MessageText(path) + " could not be written: " + ReasonText(code);
   return false;
 }
 
@@ -80,16 +106,22 @@
   DeleteFile(TemporaryPath(manifest.folder, kInstallStampFile).c_str());
 }
 
-bool WriteInstalledText(const std::u16string& folder, const std::string& name, const std::string& text) {
-  return WriteInstalledFile(folder, name, [&](auto write) { return write(text.data(), static_cast<DWORD>(text.size())); });
+bool WriteInstalledText(const std::u16string& folder, const std::string& name, const std::string& text,
+                        std::string& why) {
+  return WriteInstalledFile(folder, name, why, [&](auto write) {
+    return write(text.data(), static_cast<DWORD>(text.size()));
+  });
 }
 
 // Copies a module from the ROM folder (the build's own files) into the
 // install folder.
-bool CopyModule(const fs::path& from, const std::u16string& folder, const std::string& name) {
+bool CopyModule(const fs::path& from, const std::u16string& folder, const std::string& name, std::string& why) {
   std::ifstream in(from, std::ios::binary);
-  if (!in) return false;
-  return WriteInstalledFile(folder, name, [&](auto write) {
+  if (!in) {
+    why = from.string() + ": cannot be read";
+    return false;
+  }
+  return WriteInstalledFile(folder, name, why, [&](auto write) {
     std::vector<char> buffer(64 * 1024);
     while (in) {
       in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -101,29 +133,35 @@
 
 // The default value of the manifest's key names the install folder; written
 // only when it differs, so a boot does not rewrite the hive for nothing.
-bool RecordInstallFolder(const InstallManifest& manifest) {
+bool RecordInstallFolder(const InstallManifest& manifest, std::string& why) {
+  const auto failed = [&](LSTATUS code) {
+    why = "registry key " + MessageText(manifest.registryKey) + " could not be written: " +
+          ReasonText(static_cast<DWORD>(code));
+    return false;
+  };
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, manifest.registryKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-    return false;
+  LSTATUS status = RegCreateKeyEx(HKEY_CURRENT_USER, manifest.registryKey.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+  if (status != ERROR_SUCCESS) return failed(status);
   const std::u16string& folder = manifest.folder;
   WCHAR current[MAX_PATH] = {};
   DWORD type = 0, size = sizeof(current);
-  bool ok = true;
   if (RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(current), &size) != ERROR_SUCCESS ||
       type != REG_SZ || folder != current) {
-    ok = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+    status = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                           static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
   }
   RegCloseKey(key);
-  return ok;
-}
-
-InstallResult Install(const device::Settings& settings, const InstallManifest& manifest, const std::string& stamp) {
+  return status == ERROR_SUCCESS || failed(status);
+}
+
+// `why` gets the reason of a Failed result.
+InstallResult Install(const device::Settings& settings, const InstallManifest& manifest, const std::string& stamp,
+                      std::string& why) {
   // Every file of the device folder is reached through the device's own
   // calls: they never follow a link out of it, and never write through one.
-  if (!MakeInstallFolder(manifest.folder)) return InstallResult::Failed;
+  if (!MakeInstallFolder(manifest.folder, why)) return InstallResult::Failed;
   RemoveTemporaryFiles(manifest);
 
   InstallResult result = InstallResult::UpToDate;
@@ -132,19 +170,21 @@
     for (const std::string& name : manifest.modules) {
       const fs::path from = fs::path(settings.romFolder) / name;
       if (!fs::is_regular_file(from, ec)) continue;
-      if (!CopyModule(from, manifest.folder, name)) return InstallResult::Failed;
+      if (!CopyModule(from, manifest.folder, name, why)) return InstallResult::Failed;
     }
     // The stamp goes last: an interrupted install is repeated at next boot.
-    if (!WriteInstalledText(manifest.folder, kInstallStampFile, stamp)) return InstallResult::Failed;
+    if (!WriteInstalledText(manifest.folder, kInstallStampFile, stamp, why)) return InstallResult::Failed;
     result = InstallResult::Installed;
   }
-  if (!RecordInstallFolder(manifest)) return InstallResult::Failed;
+  if (!RecordInstallFolder(manifest, why)) return InstallResult::Failed;
   // The Today screen lists its items in the registry.
   if (manifest.todayModule.empty()) return result;
   const std::u16string plugin = InstalledPath(manifest.folder, manifest.todayModule);
   if (GetFileAttributes(plugin.c_str()) != INVALID_FILE_ATTRIBUTES && !IsDeviceFolder(plugin) &&
-      !RegisterTodayItem(manifest.todayName.c_str(), plugin.c_str(), 0))
+      !RegisterTodayItem(manifest.todayName.c_str(), plugin.c_str(), 0)) {
+    why = "Today item " + MessageText(manifest.todayName) + " could not be registered";
     return InstallResult::Failed;
+  }
   return result;
 }
 
@@ -205,8 +245,8 @@
   }
   const std::string stamp = InstallStamp(settings.romFolder, manifest.modules);
   if (stamp.empty()) return InstallResult::NothingToInstall;
-  const InstallResult result = Install(settings, manifest, stamp);
-  if (result == InstallResult::Failed && error != nullptr) *error = "a folder or a module could not be written";
+  const InstallResult result = Install(settings, manifest, stamp, why);
+  if (result == InstallResult::Failed && error != nullptr) *error = why;
   return result;
 }
 
